nGetNumberOfQuanta hands back the actual bit rate and the quanta per bit, but not how far the module missed the requested rate. Callers have to work that out themselves, and after a failed query the array pairs the new request with older figures.

A caller passing an array of exactly four elements should find the deviation in the last one. It should be in parts per million of the requested rate, positive when the actual rate is higher, and capped at Integer.MAX_VALUE. Integer.MIN_VALUE should mean that no deviation is known. Arrays of any other length should behave as they do today.

nGetNumberOfQuanta treats clockingInfo as three elements: the requested rate goes in, and the actual rate and the quanta per bit come out at indexes 1 and 2. The requested and actual rates can differ, which is why the method returns the actual one at all. What a caller usually wants to judge is the relative error between them, and the method leaves that calculation to the caller.

The calculation is easy to get wrong on the Java side. The array holds int values, and multiplying a difference of 2148 or more by a million already exceeds what an int can hold. A caller who writes the obvious int expression gets a wrapped number for larger deviations, which are the ones that matter most. Doing it once here in 64 bits removes that trap.

The second reason is the failure case. The result of getNumberOfQuanta is kept in queried and the array is filled regardless, so a query whose link did not open reports the rate and quanta the controller already held. Those figures can belong to an earlier request, while index 0 still holds the present one. The method's return value of false does say so, but code that only looks at the array sees a plausible set of numbers. A deviation computed blindly from them would look just as plausible, so the new element needs a value that means unknown.

For that value I choose the smallest jint, which Java knows as Integer.MIN_VALUE. Zero is out, because it is the best possible real result. Minus one is out as well, because one part per million too slow is a legitimate reading. With a positive requested and a positive actual rate the deviation always stays above -1000000, so the smallest jint can never be a real deviation.

The deviation could travel in other ways. A separate native method would need a declaration on the Java side and would have to rely on figures left over from an earlier call. Changing the meaning of index 1 or 2 would break every present caller. An extra element keeps the signature and lets the caller ask for the deviation by the size of the array. I require a length of exactly four rather than at least four, because a longer array is accepted today and its elements from index 3 on are not written by the fill. Someone may be passing a larger reused buffer, and that buffer should keep its contents. A caller who already passes exactly four elements will now see index 3 overwritten, and that is the one visible difference for existing code.

Take a four-element array holding 500000, 0, 0, 0, and suppose the query succeeds with an actual rate of 498000 and 20 quanta. The present lines leave 500000, 498000, 20, 0 in it. With the new lines the last element becomes -4000, because the difference of -2000 times a million, divided by 500000, is -4000. A three-element array ends as 500000, 498000, 20 under both.

Now let the next request be 250000 and let the link fail to open, so that the controller still holds 498000 and 20. The present lines return false and leave 250000, 498000, 20 and the caller's own fourth value. The new lines also return false and fill the same two figures, but the fourth element becomes Integer.MIN_VALUE. Without the check on queried it would be 992000, which describes a clock that nobody asked for.

The helper also has to survive odd rates. A requested rate of zero would divide by zero, and a negative one has no meaningful deviation, so both give the unknown value. The same goes for an actual rate of zero or below, since the controller's actualBitRate is 0 until a query has succeeded. At the other end, a request of 1 answered with 5000 gives 4999000000, which does not fit a jint, so the result is capped at the largest one. The intermediate product stays far inside 64 bits for any pair of positive 32-bit rates. The division truncates toward zero, which costs less than one part per million.

The placement of the length query matters. GetArrayLength is a JNI call, and a critical region permits no other JNI call, so the length has to be known before the filling CriticalIntArray is constructed. Asking after the query is safe, because a Java array never changes its length and the method's earlier access has already rejected a null array. The deviation is computed before the region too, so that inside it there is only one additional store, made when the array has four elements. The fill then needs a count of four, because the span it exposes covers exactly the count it is given.

Two assumptions about code elsewhere deserve a check. I take requestedBitRate to still hold the value from index 0 after getNumberOfQuanta, which is probably so because it is the input of that query. I also take true from getNumberOfQuanta to mean that actualBitRate is fresh. If true only means that the link opened, a rejected clocking request could still leave an older rate in place, and the deviation would then be computed from it.

Tests should pin down arrays of three, four and five elements with a successful query: the first has no room for a deviation, the second receives -4000 in the example above, and the third keeps its last two elements. A failed query with four elements should give false, the held figures and Integer.MIN_VALUE. A requested rate of zero should give the unknown value even if the query reports success, and an exact match should give 0. A large ratio such as 1 against 5000 should give Integer.MAX_VALUE.

@@ -5,7 +5,10 @@
 #include "orvex_apps_dso_dravik_hwcontrol_HWAccess.h"
 #endif
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "vantrel/native/java_arrays.h"
 #include "vantrel/native/module_controller.h"
@@ -17,14 +20,38 @@
 namespace {
 
 constexpr std::string_view kQuantaOrigin = "nGetNumberOfQuanta";
-// clockingInfo: requested rate in, actual rate and quanta per bit out.
+// clockingInfo: requested rate in, actual rate and quanta per bit out. An array of exactly four
+// elements also receives the deviation of the actual rate from the requested one; in a longer
+// array the elements behind the quanta stay untouched.
 constexpr std::size_t kClockingInfoLength = 3;
+constexpr std::size_t kClockingInfoLengthWithDeviation = 4;
 constexpr std::size_t kRequestedRateIndex = 0;
 constexpr std::size_t kActualRateIndex = 1;
 constexpr std::size_t kQuantaIndex = 2;
 // Both accesses of nGetNumberOfQuanta can use the one slot, since the first clears it before the
 // second begins.
 constexpr std::size_t kClockingInfoSlot = 0;
+
+constexpr std::size_t kDeviationIndex = 3;
+constexpr std::int64_t kPartsPerMillion = 1'000'000;
+// Integer.MIN_VALUE on the Java side. No real deviation equals it, because an actual rate above 0
+// keeps the deviation above -1000000.
+constexpr jint kDeviationUnknown = std::numeric_limits<jint>::min();
+
+// How far the actual rate lies from the requested one, in parts per million of the requested rate:
+// positive when the actual rate is higher, truncated toward zero, capped at the largest jint.
+// Requested 500000 and actual 498000 give -4000.
+constexpr jint rateDeviationPpm(std::int32_t requestedRate, std::int32_t actualRate) noexcept {
+    // The controller's actual rate is 0 until a query has succeeded.
+    if (requestedRate <= 0 || actualRate <= 0) {
+        return kDeviationUnknown;
+    }
+    // In 64 bits, as a difference of 2148 times a million no longer fits 32.
+    const std::int64_t difference = std::int64_t{actualRate} - requestedRate;
+    const std::int64_t deviation = difference * kPartsPerMillion / requestedRate;
+    return static_cast<jint>(
+        std::min<std::int64_t>(deviation, std::numeric_limits<jint>::max()));
+}
 
 }  // namespace
 
@@ -56,6 +83,10 @@
 
 // The array is held critically only for the two short copies, never across
 // the query and its pause of 2 to 3 seconds.
+//
+// An array of exactly four elements asks for the rate deviation as well: element 3 receives it in
+// parts per million, or Integer.MIN_VALUE when the query failed or a rate is not above 0. Any
+// other length of at least three gets the actual rate and the quanta only.
 extern "C" JNIEXPORT jboolean JNICALL
 Java_orvex_apps_dso_dravik_hwcontrol_HWAccess_nGetNumberOfQuanta(JNIEnv* env, jclass /*owner*/,
                                                                  jintArray clockingInfo) {
@@ -73,12 +104,25 @@
             // The result is kept rather than returned at once, so the array is filled even when
             // the link did not open; it then gets the rate and quanta the controller already held.
             const bool queried = controller.getNumberOfQuanta();
+            // Asked before the critical region, which allows no other JNI call. The array is not
+            // null, or the first access would have thrown.
+            const bool wantsDeviation = env->GetArrayLength(clockingInfo) ==
+                                        static_cast<jsize>(kClockingInfoLengthWithDeviation);
+            // After a failed query the held rate can belong to an earlier request, so comparing
+            // it with the present one would mislead.
+            const jint deviation =
+                queried ? rateDeviationPpm(controller.requestedBitRate, controller.actualBitRate)
+                        : kDeviationUnknown;
             {
-                const vantrel::CriticalIntArray info(env, clockingInfo, kClockingInfoLength,
-                                                     controller.pinnedArrays[kClockingInfoSlot],
-                                                     vantrel::ArrayUse::fill);
+                const vantrel::CriticalIntArray info(
+                    env, clockingInfo,
+                    wantsDeviation ? kClockingInfoLengthWithDeviation : kClockingInfoLength,
+                    controller.pinnedArrays[kClockingInfoSlot], vantrel::ArrayUse::fill);
                 info.elements()[kActualRateIndex] = controller.actualBitRate;
                 info.elements()[kQuantaIndex] = controller.quantaPerBit;
+                if (wantsDeviation) {
+                    info.elements()[kDeviationIndex] = deviation;
+                }
             }
             return queried;
         });
